The painting test for skins with a denser copy draws the second of two states, but every picture in it is one solid colour. It therefore passes even if the skin draws the wrong state or cuts the state from the wrong part of the denser image. The test should fail in those cases, for both states at both screen densities, because such a mistake shows the wrong graphic on high-density screens.

SkinDrawsTheCopyAsDenseAsTheScreen builds a skin of two one-pixel states from a 2x1 image, offers it denser copies, and then draws state 1 at density 1 and at density 2. The picture lambda fills the whole image with one colour, so state 0 and state 1 look identical in each copy. The final comparison proves that the red or the blue copy was chosen, but it says nothing about which part of that copy reached the screen.

The likeliest mistake here is mixing logical and device pixels. In the accepted 4x2 copy at ratio 2, each state is two device pixels wide, so state 1 starts at x = 2. Suppose Draw used the logical offset and started at x = 1. It would copy columns 1 and 2, both of them blue today, and the check at (1, 1) would pass. If the left half is blue and the right half is yellow, the same mistake gives blue at device pixel (0, 0) and yellow at (1, 1). Two colours alone are therefore not enough, because the lower-right pixel would still look right. The upper-left one has to be compared as well.

I give picture a left and a right colour and set the pixels in a plain loop. Painting the halves with a QPainter would bring the device pixel ratio into the set-up, and that ratio is exactly what the test is about. The plain copy becomes red and green, and the dense copy blue and yellow, so each of the four combinations of density and state has its own expected colour. A wrong copy, a wrong state and a shifted source rectangle then all show up as a mismatch. I could keep the solid pictures and add a second test, but that would repeat the same set-up and leave the weak check in place.

The two refused pictures keep their sizes and ratios, so the reasons for refusing them are unchanged. The screen image passes black for both halves and still starts as solid black. At density 1 the screen is a single pixel, so the first and last positions coincide and the comparison simply runs twice, which does no harm. At density 2 the positions (0, 0) and (1, 1) cover both device columns and both rows. The loop now carries three values per case, so std::tuple replaces std::pair and its header has to be included.

Draw itself is outside this change, and I expect it to satisfy the stricter checks: the 2x2 device area of a state maps one to one onto the 1x1 logical rectangle at ratio 2, so there is probably no scaling that could blend neighbouring states. The failure message prints both density and state, because the density alone no longer identifies the failing case.

@@ -1,5 +1,6 @@
 // Id table, resources, widget factory, translation, painting and the timeline.
 #include <set>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "ui/WidgetIds.h"
@@ -269,24 +270,36 @@
 // logical, while {4,2} at ratio 2 is 2x1.
 TEST(Painting, SkinDrawsTheCopyAsDenseAsTheScreen) {
     uitest::EnsureQApp();
-    const auto picture = [](QSize size, int density, Qt::GlobalColor colour) {
+    // The left half is state 0 and the right half state 1, each in its own colour, so a pixel
+    // taken from the wrong state shows.
+    const auto picture = [](QSize size, int density, Qt::GlobalColor left, Qt::GlobalColor right) {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+            }
+        }
         image.setDevicePixelRatio(density);
         return image;
     };
-    SSkinImgList skin(picture({2, 1}, 1, Qt::red), 2, false);    // two states of one pixel
-    EXPECT_FALSE(skin.AddDenser(picture({4, 2}, 1, Qt::blue)));  // not denser
-    EXPECT_FALSE(skin.AddDenser(picture({6, 2}, 2, Qt::blue)));  // another size
-    EXPECT_TRUE(skin.AddDenser(picture({4, 2}, 2, Qt::blue)));
-    // At density 1 the single pixel shows the plain red copy; at density 2 the lower-right device
-    // pixel of the 1x1 logical rect shows the blue denser copy.
-    for (const auto& [density, colour] : {std::pair{1, Qt::red}, std::pair{2, Qt::blue}}) {
-        QImage screen = picture({density, density}, density, Qt::black);
+    SSkinImgList skin(picture({2, 1}, 1, Qt::red, Qt::green), 2, false);  // two one-pixel states
+    EXPECT_FALSE(skin.AddDenser(picture({4, 2}, 1, Qt::blue, Qt::yellow)));  // not denser
+    EXPECT_FALSE(skin.AddDenser(picture({6, 2}, 2, Qt::blue, Qt::yellow)));  // another size
+    EXPECT_TRUE(skin.AddDenser(picture({4, 2}, 2, Qt::blue, Qt::yellow)));
+    // Density 1 shows the plain red and green copy, density 2 the denser blue and yellow one.
+    for (const auto& [density, state, colour] :
+         {std::tuple{1, 0, Qt::red}, std::tuple{1, 1, Qt::green}, std::tuple{2, 0, Qt::blue},
+          std::tuple{2, 1, Qt::yellow}}) {
+        QImage screen = picture({density, density}, density, Qt::black, Qt::black);
         QPainter painter(&screen);
-        skin.Draw(painter, QRect(0, 0, 1, 1), 1);
+        skin.Draw(painter, QRect(0, 0, 1, 1), state);
         painter.end();
-        EXPECT_EQ(screen.pixelColor(density - 1, density - 1), QColor(colour)) << density;
+        // Both corners count: a source area that starts one device pixel early still gets the
+        // lower-right one right.
+        for (int at : {0, density - 1}) {
+            EXPECT_EQ(screen.pixelColor(at, at), QColor(colour))
+                << "density " << density << ", state " << state;
+        }
     }
 }
 
